The manifest code spells out the same checks by hand again and again. The test that a member is present and is text is written separately for the version, the url and the signature. The rule for optional text is repeated for the notes and the pub_date. Inside the date-time check, the hour and minute limits appear once for the time and once for the offset. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the same manifests accepted and refused and the same error messages as today.

The code that reads a release manifest is correct as far as I can tell, but it states several small rules more than once. There are two families of repetition. One concerns JSON members: is the member there, and is it a string? The other concerns the date-time check, where an hour and a minute are validated for the time of day and again for the UTC offset. I want each rule to have one home, without changing which manifests are accepted or what the failures say.

The member checks come in two flavours. The version, the url and the signature are required, so a missing member and a member of the wrong type are treated alike. In read_package this takes a condition with four parts, two for url and two for signature, followed by two get calls. In parse_manifest the version gets the same pair of tests and another get call. Nothing in these places differs except the member's name and what the caller does on failure.

The notes and pub_date are different, because they are optional. If the member is absent or null, the manifest simply has no such value, while any other type that is not a string fails the whole manifest. Today the two if statements share that rule only through a comment which says that null counts as absent "here and for pub_date". A comment that has to point at a second copy of the logic is a good sign that the logic belongs in one function.

For the required members I settle on string_member, which returns a pointer to the string or a null pointer. The library's get_ptr already returns null when the stored type is not the requested one, so presence and type collapse into a single result. The pointer refers to text inside the JSON value, which is safe here: read_package copies both strings into the ReleasePackage it returns, and parse_manifest copies the version into version_text while doc is still alive.

For the optional members I use read_optional_text, which returns a bool and fills a std::optional<std::string>. I considered stretching string_member to cover these as well, but a null pointer would then mean absent, null or wrong type, and the notes must be refused in the last case only. The library's value function with a default is no better. It would blur the difference between missing notes and empty notes, and it reports a type mismatch by throwing, whereas this code reports problems as failed results.

The pub_date has one more condition than the notes, since its text must also pass is_rfc3339. I keep that condition in parse_manifest rather than in the helper. The call stores the text first, and then the stored value is checked if there is one. When the date is invalid, manifest.pub_date already holds the bad text at the moment of failure, but the function returns a failure and the local manifest is dropped, so no caller can observe it.

Take a manifest with a valid version and a pub_date of 5. Under the present lines the member is found, it is not null, is_string is false, and the result is the failure "The release manifest's pub_date is not an RFC 3339 date-time". Under the new lines read_optional_text finds the member, get_ptr gives null, the function returns false, and the same message comes back. With a pub_date of null, the present if statement is skipped; the helper returns true and leaves the optional empty, so the outcome is again the same.

In is_rfc3339 the duplicated part is "HH:MM". The time of day reads hour and minute at offsets 11 and 14, with the colon at 13, and spreads their checks over three conditions. The offset reads off_hour and off_minute and repeats the limits 23 and 59 together with its own colon test. A function is_hour_minute_at, which takes the start position, can serve both: position 11 for the time, and the place just after the sign for the offset. The seconds stay outside it, because the offset has none and because 60 is allowed for leap seconds.

Bounds need care, since these strings are indexed directly. In the new function the colon is read last, after the minute has proved non-negative. The minute's digits lie beyond the colon, so the colon must exist by then. In is_rfc3339 the test second < 0 still precedes the indexing of s[4], s[7], s[10] and s[16], and it still guarantees at least 19 characters. The month is also still checked before days_in_month uses it as an index. For the offset, the length comparison remains first, so trailing text is refused as before.

As an example, "2024-05-06T12:30:00+24:00" has 25 characters, and its sign is at position 19. Today the length test passes, the colon at position 22 is right, and off_hour is 24, which exceeds 23, so the answer is false. With the shared function the call starts at position 20, reads hour 24 and answers false for the same reason. The text "2024-05-06T12-30:00Z" fails today on the character at position 13. In the new form that character is examined by is_hour_minute_at, with the same answer.

The lookup in package_for repeats itself in a smaller way: it converts platform_key to a std::string for the find call and again for each of the two messages. A single local key does for all three, and both messages become easier to read on one line. For linux-x86_64 the first message still ends in "(linux-x86_64)". The updater passes kPlatformKey to this function, and the signature does not change, so that call needs no attention.

Because behaviour is meant to stay put, the existing tests for refused manifests and the date-time table are the right safety net, and they should pass as they stand. Cases worth pinning, if they are not there already, are null and numeric values for notes and pub_date, a numeric url beside a valid signature, and the offsets "+23:59", "+24:00" and "+02:60". A date-time cut off inside its minutes is also useful, since it exercises the order of the bounds checks. The refusal test only looks at ok(), so I compare the message texts by reading them.

@@ -25,6 +25,13 @@
     return value;
 }
 
+// Whether "HH:MM" stands at `pos`, from 00:00 to 23:59. The time of day and the offset share it.
+bool is_hour_minute_at(std::string_view s, std::size_t pos) {
+    int hour = digits_at(s, pos, 2), minute = digits_at(s, pos + 3, 2);
+    // The colon is read last: it is sure to exist once the minute behind it has been read.
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && s[pos + 2] == ':';
+}
+
 // The month must be 1 to 12 because it indexes the table. Century years are leap only when
 // divisible by 400: February has 28 days in 1900 and 29 in 2000.
 int days_in_month(int year, int month) {
@@ -33,15 +40,32 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// The text of a required member, or null when it is missing or not a string. The pointer refers
+// into `object`.
+const std::string* string_member(const nlohmann::json& object, const char* name) {
+    auto member = object.find(name);
+    return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// Copies an optional member's text to `target`. A null counts as absent and leaves `target` as it
+// is; only a value of another type gives false.
+bool read_optional_text(const nlohmann::json& object, const char* name, std::optional<std::string>& target) {
+    auto member = object.find(name);
+    if (member == object.end() || member->is_null()) return true;
+    const std::string* text = member->get_ptr<const std::string*>();
+    if (!text) return false;
+    target = *text;
+    return true;
+}
+
 // Serves both the top level and a platform's entry. Only the presence and string type of the two
 // members are checked, so empty strings pass.
 std::optional<ReleasePackage> read_package(const nlohmann::json& entry) {
     if (!entry.is_object()) return std::nullopt;
-    auto url = entry.find("url");
-    auto signature = entry.find("signature");
-    if (url == entry.end() || signature == entry.end() || !url->is_string() || !signature->is_string())
-        return std::nullopt;
-    return ReleasePackage{url->get<std::string>(), signature->get<std::string>()};
+    const std::string* url = string_member(entry, "url");
+    const std::string* signature = string_member(entry, "signature");
+    if (!url || !signature) return std::nullopt;
+    return ReleasePackage{*url, *signature};
 }
 
 }  // namespace
@@ -49,14 +73,13 @@
 bool is_rfc3339(std::string_view s) {
     // YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM)
     int year = digits_at(s, 0, 4), month = digits_at(s, 5, 2), day = digits_at(s, 8, 2);
-    int hour = digits_at(s, 11, 2), minute = digits_at(s, 14, 2), second = digits_at(s, 17, 2);
+    int second = digits_at(s, 17, 2);
     // This has to come before the indexing below: the seconds are non-negative only when the text
     // has at least 19 characters. It also proves the month valid before days_in_month uses it.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || minute < 0 || second < 0) return false;
-    if (s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') || s[13] != ':' || s[16] != ':')
-        return false;
+    if (year < 0 || month < 1 || month > 12 || day < 1 || second < 0) return false;
+    if (s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') || s[16] != ':') return false;
     // Second 60 is accepted because RFC 3339 allows leap seconds.
-    if (day > days_in_month(year, month) || hour > 23 || minute > 59 || second > 60) return false;
+    if (day > days_in_month(year, month) || !is_hour_minute_at(s, 11) || second > 60) return false;
     std::size_t pos = 19;
     if (pos < s.size() && s[pos] == '.') {
         // start marks the first place after the point, so a point without digits, as in
@@ -68,11 +91,8 @@
     if (pos >= s.size()) return false;
     if (s[pos] == 'Z' || s[pos] == 'z') return pos + 1 == s.size();
     if (s[pos] != '+' && s[pos] != '-') return false;
-    int off_hour = digits_at(s, pos + 1, 2), off_minute = digits_at(s, pos + 4, 2);
-    // An offset such as "+02:00" takes exactly six characters. The length is compared first, so
-    // s[pos + 3] is read only when it exists.
-    return pos + 6 == s.size() && s[pos + 3] == ':' && off_hour >= 0 && off_hour <= 23 && off_minute >= 0 &&
-           off_minute <= 59;
+    // An offset such as "+02:00" takes exactly six characters, and nothing may follow it.
+    return pos + 6 == s.size() && is_hour_minute_at(s, pos + 1);
 }
 
 Result<ReleaseManifest> parse_manifest(std::string_view json_text) {
@@ -82,25 +102,18 @@
     if (doc.is_discarded() || !doc.is_object()) return fail("The release manifest is not a JSON object");
 
     ReleaseManifest manifest;
-    auto version = doc.find("version");
-    if (version == doc.end() || !version->is_string())
-        return fail("The release manifest has no version");
-    manifest.version_text = version->get<std::string>();
+    const std::string* version = string_member(doc, "version");
+    if (!version) return fail("The release manifest has no version");
+    manifest.version_text = *version;
     auto parsed = parse_version(manifest.version_text);
     if (!parsed) return fail("The release manifest's version is not a semantic version: " + manifest.version_text);
     manifest.version = *parsed;
 
-    // A null counts as absent, here and for pub_date, while a value of another type fails the
-    // whole manifest.
-    if (auto notes = doc.find("notes"); notes != doc.end() && !notes->is_null()) {
-        if (!notes->is_string()) return fail("The release manifest's notes are not text");
-        manifest.notes = notes->get<std::string>();
-    }
-    if (auto date = doc.find("pub_date"); date != doc.end() && !date->is_null()) {
-        if (!date->is_string() || !is_rfc3339(date->get<std::string>()))
-            return fail("The release manifest's pub_date is not an RFC 3339 date-time");
-        manifest.pub_date = date->get<std::string>();
-    }
+    if (!read_optional_text(doc, "notes", manifest.notes))
+        return fail("The release manifest's notes are not text");
+    if (!read_optional_text(doc, "pub_date", manifest.pub_date) ||
+        (manifest.pub_date && !is_rfc3339(*manifest.pub_date)))
+        return fail("The release manifest's pub_date is not an RFC 3339 date-time");
 
     if (auto platforms = doc.find("platforms"); platforms != doc.end()) {
         if (!platforms->is_object()) return fail("The release manifest's platforms are not an object");
@@ -116,14 +129,12 @@
     // parse_manifest sets flat only when there is no platforms member, so at most one of the two
     // forms applies.
     if (manifest.flat) return *manifest.flat;
-    auto entry = manifest.platforms.find(std::string(platform_key));
+    const std::string key(platform_key);
+    auto entry = manifest.platforms.find(key);
     if (entry == manifest.platforms.end())
-        return fail("The release manifest offers no package for this platform (" + std::string(platform_key) +
-                    ")");
+        return fail("The release manifest offers no package for this platform (" + key + ")");
     auto package = read_package(*entry);
-    if (!package)
-        return fail("The release manifest's entry for " + std::string(platform_key) +
-                    " lacks a url or a signature");
+    if (!package) return fail("The release manifest's entry for " + key + " lacks a url or a signature");
     return *package;
 }
 
